The window code in the frame loop's source repeats the bare numbers 800, 600, 80 and 60 in its start values, fallback mode, refusal message, display keys and frame wait. Nothing says that these are the picture's size and the resize step, so a change could miss one. Give each of these numbers one named source, with window sizes, waits and message text unchanged.

The same two sizes are written out wherever the window is handled. ResetFrameGlobals starts WindowW and WindowH at 800 and 600, ShownW and ShownH begin at the same pair, and SetDisplayMode tries an 800x600 window as its last resort and spells that size again in its message. HandleDisplayKeys goes back to 800x600 on Alt+Enter, and FrameWait shortens the wait once WindowW exceeds 800. The resize keys carry a second pair, 80 and 60, used both as the step and as the smallest size. A reader has to work out that these numbers belong together, and a change to one of them compiles happily while the others stay behind.

All the 800s and 600s have one meaning: BackBuffer, the picture that the screens draw into, is 800x600. I therefore name them PictureW and PictureH rather than something like a default window size, because that name also suits the threshold in FrameWait, where the window becomes wider than the picture. The step is exactly a tenth of the picture in each direction, so I define ResizeStepW and ResizeStepH as PictureW / 10 and PictureH / 10. That states why a resized window keeps its shape, which the bare 80 and 60 do not.

I considered bundling width and height into a small struct. WindowW, WindowH and LastWindowed are globals declared in the shell's header, though, so they would have to stay separate, and the struct would need unpacking at each use. Integer constants local to this source file fix the actual weakness and leave the header and its users alone. I also keep the order of the checks in HandleDisplayKeys. With both page keys held, the Page Down condition reads WindowW and WindowH after the Page Up call has run, so computing both new sizes up front could give a different result.

The values come out the same. At 160x120, Page Down now tests 160 - 80 >= 80 and 120 - 60 >= 60, accepts, and asks for 80x60, and the new expressions reduce to that same test. At 80x60 the width test is 0 >= 80, so the key still does nothing. In FrameWait a WindowW of 1100 gives d = (1100 - 800) / 30 = 10 and a wait of 15 ms, before and after. The refusal message takes its size from the constants through %dx%d and still reads "even an 800x600 window". The article "an" is only right for a number such as 800, so anyone who changes the picture's width should reread that sentence.

No caller has to change, since the functions and globals keep their names and types. The unit tests already compare FrameWait with expected waits for several widths, and those expectations should stay literal numbers so that they check the constants instead of repeating them. A test of the resize keys should pin down the lower bound: one press from 160x120 reaches 80x60, and a further press leaves the window there. That case needs a display that accepts such small modes, so it probably does not suit a headless run.

@@ -15,18 +15,25 @@
 int WindowH;
 int LastWindowed = 1;
 
+// The size of the picture every screen draws into, and the window's size at start.
+constexpr int PictureW = 800;
+constexpr int PictureH = 600;
+// A resize key's step, a tenth of the picture to keep its shape; also the smallest window.
+constexpr int ResizeStepW = PictureW / 10;
+constexpr int ResizeStepH = PictureH / 10;
+
 void ResetFrameGlobals() {
   GameMode = ExploreMode;
   MenuState = MapMenu;
   KeyDelay = 0;
   FrameCount = 0;
-  WindowW = 800;
-  WindowH = 600;
+  WindowW = PictureW;
+  WindowH = PictureH;
 }
 
 // The last mode the display accepted, to fall back on when it refuses one.
-static int ShownW = 800;
-static int ShownH = 600;
+static int ShownW = PictureW;
+static int ShownH = PictureH;
 
 static bool TrySetMode(bool windowed, int w, int h) {
   if (set_gfx_mode(windowed ? GFX_AUTODETECT_WINDOWED : GFX_AUTODETECT_FULLSCREEN, w, h, 0, 0) != 0)
@@ -45,8 +52,9 @@
 static void SetDisplayMode(bool windowed, int w, int h) {
   if (TrySetMode(windowed, w, h)) return;
   if (TrySetMode(LastWindowed, ShownW, ShownH)) return;
-  if (TrySetMode(true, 800, 600)) return;
-  std::fprintf(stderr, "gravelmoor: the display refused every mode, even an 800x600 window.\n");
+  if (TrySetMode(true, PictureW, PictureH)) return;
+  std::fprintf(stderr, "gravelmoor: the display refused every mode, even an %dx%d window.\n",
+               PictureW, PictureH);
   std::exit(1);
 }
 
@@ -59,19 +67,19 @@
 
 void HandleDisplayKeys() {
   if ((key[KEY_ALT] || key[KEY_ALTGR]) && key[KEY_ENTER]) {
-    WindowW = 800;
-    WindowH = 600;
-    SetDisplayMode(!is_windowed_mode(), 800, 600);
+    WindowW = PictureW;
+    WindowH = PictureH;
+    SetDisplayMode(!is_windowed_mode(), PictureW, PictureH);
   }
-  if (key[KEY_PGUP] && FitsDesktop(WindowW + 80, WindowH + 60))
-    SetDisplayMode(true, WindowW + 80, WindowH + 60);
-  if (key[KEY_PGDN] && WindowW - 80 >= 80 && WindowH - 60 >= 60)
-    SetDisplayMode(true, WindowW - 80, WindowH - 60);
+  if (key[KEY_PGUP] && FitsDesktop(WindowW + ResizeStepW, WindowH + ResizeStepH))
+    SetDisplayMode(true, WindowW + ResizeStepW, WindowH + ResizeStepH);
+  if (key[KEY_PGDN] && WindowW - ResizeStepW >= ResizeStepW && WindowH - ResizeStepH >= ResizeStepH)
+    SetDisplayMode(true, WindowW - ResizeStepW, WindowH - ResizeStepH);
 }
 
 int FrameWait() {
   int d = 0;
-  if (WindowW > 800) d = (WindowW - 800) / 30;
+  if (WindowW > PictureW) d = (WindowW - PictureW) / 30;
   if (d > 24) d = 24;
   return 25 - d;
 }
